The random comparison of the yEnc decoders is meant to draw on the characters the format's rules are about. However, NUL, space and tab never make it into that set, although they are written there. The in-place check is also too weak: it compares only the decoded bytes, so a decoder that reports a wrong stop or misses the keyword line would pass. Please make the comparison cover what it claims. Also check the decoded result of byte values against the format itself, both plain and escaped, because agreement between decoders cannot reveal a shared mistake.

The cause of the first gap is how `special` is built. It is a `std::string` initialised from a plain string literal that has `\x00` in the middle. That constructor takes a `const char*` and stops at the first NUL, so the NUL, the space and the tab after it are dropped without any warning. The literal holds 15 characters, but the string ends after `\xff` and has 12. NUL, space and tab are critical characters for a yEnc encoder, and whoever wrote the literal clearly wanted them in the set.

I want to keep the literal as it is and take its length from the array. If it is stored in a `const char` array, `sizeof` minus one gives 15, whatever NULs stand inside. Writing the number 15 into a constructor call would also work, but that number would have to be kept in step by hand whenever someone extends the set. Moving the NUL to the end of the literal would not help, because the `const char*` constructor would still drop it.

A longer `special` changes the random texts, since the loop probably picks its characters by an index modulo `special.size()`. The seed 20240615 stays, so a failing case still comes back on the next run, but case numbers no longer refer to the same texts as today. That is acceptable: the decoder's interface promises that the processor-specific kernels give the same output as the portable one for any input, so no particular text is needed for the test to pass.

The second gap is in the in-place check. The comparison with a separate output buffer uses the whole `TDecoded`, which means the bytes, the stop offset and the keyword flag. The in-place run directly after it compares only the bytes up to `outEnd` with `want.bytes`. Take the text `kl\r\n=yend`. The right answer is the bytes `AB`, stop 4 and keyword true. If a kernel working in place gave `AB` but reported keyword false, or a stop at the end of the text, the present check would accept it. Comparing the full result with `want` rejects both answers.

For this I add a helper beside the existing `Decode`, called `DecodeInPlace`, which also returns a `TDecoded`. It takes the text by value, so each call overwrites its own copy and the next kernel still gets the original text. The stop is again an offset from the start of the buffer, which makes the two ways of decoding directly comparable. Two more assertions in the loop would do the same job, but they would repeat the pointer arithmetic there and would have to grow with `TDecoded`. The failure message should also name the kernel, because the present in-place message gives only the case number.

Agreement alone has a limit: if the portable decoder and the others treat a NUL wrongly in the same way, the random test stays green. So I also want expectations that come from the format. A plain character decodes to its value minus 42 and an escaped one to its value minus 106, both modulo 256. A plain NUL must therefore give 0xD6, a space 0xF6 and a tab 0xDF, while an escaped NUL gives 0x96. Looping over the byte values is simpler than picking a few, and it runs on the portable decoder even where no other kernel is available.

A few values need care. Carriage return and line feed are not data, so the new test leaves them out in both forms, and `=` has no plain form because it starts an escape. The tested character stands after 70 ordinary ones and before 70 more. It is therefore never at the start of a line, where a dot or `=y` has another meaning, and it lies beyond the first 64 characters, so code that works in 64-byte blocks probably meets it inside a block and not only in its remainder.

The test should pin down the stop and the flag as well as the bytes. None of these texts has a keyword line, so the stop is the text's full size and the keyword flag is false. Everything here concerns only the tests, and the existing comparison with a separate output buffer stays as strict as it is.

@@ -46,6 +46,14 @@
   const TYencStop r = YencDecodeWith(kernel, t.begin(), t.end(), out.data());
   return {std::string(out.data(), static_cast<size_t>(r.outEnd - out.data())), static_cast<size_t>(r.stop - t.begin()),
           r.keyword};
+}
+
+// The same with the output written over the text it comes from, which the decoders allow. The text
+// is taken by value, so the caller's stays whole, and the stop is an offset here as well.
+TDecoded DecodeInPlace(TYencKernel kernel, std::string text) {
+  const TYencStop r = YencDecodeWith(kernel, text.data(), text.data() + text.size(), text.data());
+  return {std::string(text.data(), static_cast<size_t>(r.outEnd - text.data())),
+          static_cast<size_t>(r.stop - text.data()), r.keyword};
 }
 
 std::vector<TYencKernel> Kernels() {
@@ -129,6 +137,25 @@
     }
 }
 
+// The expected bytes come from the format alone, so a mistake that all kernels share shows too.
+TEST(YencDecode, ByteValuesPlainAndEscaped) {
+  // More than 64 characters on either side: the tested one stands inside a line and past the
+  // first block of code that works in blocks.
+  const std::string side(70, 'k');
+  const std::string data(70, 'A');
+  for (TYencKernel k : Kernels())
+    for (int c = 0; c < 256; ++c) {
+      if (c == '\r' || c == '\n') continue;  // no data
+      SCOPED_TRACE("byte " + std::to_string(c) + ", kernel " + std::to_string(static_cast<int>(k)));
+      if (c != '=') {  // a plain "=" would start an escape
+        const std::string plain = side + static_cast<char>(c) + side + "\r\n";
+        EXPECT_EQ(Decode(k, plain), (TDecoded{data + static_cast<char>(c - 42) + data, plain.size(), false}));
+      }
+      const std::string escaped = side + '=' + static_cast<char>(c) + side + "\r\n";
+      EXPECT_EQ(Decode(k, escaped), (TDecoded{data + static_cast<char>(c - 106) + data, escaped.size(), false}));
+    }
+}
+
 // The processor-specific decoders give what the portable one gives, for any
 // text: texts of the characters the rules are about, at any alignment, and
 // real encodings with bytes changed here and there.
@@ -136,7 +163,10 @@
   const std::vector<TYencKernel> kernels = Kernels();
   if (kernels.size() < 2) GTEST_SKIP() << "only the portable decoder runs on this processor";
   std::mt19937 gen(20240615);
-  const std::string special = "=\r\n.yk=\r\n.\x80\xff\x00 \t";
+  // The length comes from the array, because a string made from the literal alone would end at the
+  // NUL and lose the blank and the tab after it as well.
+  const char specialChars[] = "=\r\n.yk=\r\n.\x80\xff\x00 \t";
+  const std::string special(specialChars, sizeof(specialChars) - 1);
   const std::string base = YencLines(RandomBytes(5000, 3), 128);
   for (int i = 0; i < 4000; ++i) {
     std::string text;
@@ -154,12 +184,9 @@
     const TDecoded want = Decode(TYencKernel::kPortable, text);
     for (TYencKernel k : kernels) {
       ASSERT_EQ(Decode(k, text), want) << "kernel " << static_cast<int>(k) << ", case " << i;
-      // In place as well: the output may overwrite the text it comes from.
-      std::string copy = text;
-      // Source and destination are the same buffer, so a kernel that wrote ahead of what it had
-      // read would spoil its own input. The copy keeps the text whole for the next kernel.
-      const TYencStop r = YencDecodeWith(k, copy.data(), copy.data() + copy.size(), copy.data());
-      ASSERT_EQ(std::string(copy.data(), static_cast<size_t>(r.outEnd - copy.data())), want.bytes) << i;
+      // In place as well: a kernel that wrote ahead of what it had read would spoil its own input,
+      // and with it the bytes, the stop or the keyword it reports.
+      ASSERT_EQ(DecodeInPlace(k, text), want) << "in place, kernel " << static_cast<int>(k) << ", case " << i;
     }
   }
 }
